The tests of the viewer's command line leave documented behaviour unchecked. Nothing covers `--play` and `--loop`, no test asks for display pacing by name, and shortened option names are untested. The numeric ranges are tried mostly from outside and unevenly, so a limit that is off by one could refuse a legal value or accept an illegal one unnoticed. Please cover the playback options and their defaults, both ends of each numeric option's range, the nearest refused values with their exact messages, and unique and ambiguous short names. The existing checks must stay.

The parser fills a `ViewerOptions`, and that struct is the list of things a user can ask for. Comparing its fields with the checks shows where the tests are thin. `play` and `loop` are documented there as the camera path to fly and whether to fly it again and again, yet no check reads either. If `--play` stored its value in the wrong field, or `--loop` did nothing, the suite would still pass.

The defaults have a similar hole. The checks for an empty command line run through the page size, `windowResolution` and `fieldOfView`, and stop there. They do not say that `camera` and `at` hold no value, that `play` is empty or that `loop` is false. Those four defaults matter because code that starts a flight probably decides from them whether the user chose a starting place or a path. I put them in the same test, next to the other defaults.

The numeric limits are the larger gap. The refusals include a `--threads` with an empty value but no number just outside 1 to 64, and `--fps` is refused at 0 but never tried above 1000. For `--resolution` the upper limit is tried with a width of 8000, which is 320 past the limit of 7680. A horizon of 500 is likewise 20 rows beyond 480. Values that far out leave room for a wrong bound to hide.

Take `--camera 1,2,0,481` as an example. If someone changed the horizon's upper bound from 480 to 490, the present case with 500 would still be refused and the tests would pass. With 481 in the table, that mistake fails at once, because the parser would accept the value while the case expects an error saying that HORIZON must lie between 240 and 480 rows.

Refusals alone cannot catch the opposite mistake. If a comparison for `--threads` became strict and refused 64, a table of refused values would not notice, because 64 is not in it. I therefore want a test that feeds the parser the lowest and the highest legal value of each range and checks that they arrive in the options. Together with the nearest refused values, this fixes each limit from both sides.

I keep the accepted values in a test of their own and do not add them to the refusal table. Each row of that table expects `Outcome::kError` and an exact message, so a legal value would need a second kind of row and a branch in the loop. A separate test reads more simply and lets each value be compared with its own field, which the table has no column for.

Within the range test I group `--scale`, `--threads`, `--fps` and `--fov` into one command line for the low ends and another for the high ends. The page sizes get command lines of their own. A scale of 8 multiplied by a page of 7680 pixels gives a very large window, and I do not want the test to depend on whether that combination is sensible. Its purpose is the range of each option alone.

Some legal values equal the defaults, and a check on those proves little unless the object starts out different. `scale` is 1 by default and `pacing` is `Pacing::kDisplay`, so a parser that ignored `--scale 1` or `--pacing display` would still satisfy a comparison made on a fresh object. I start these two objects with `kMaxScale` and `Pacing::kClassic`, so that the expected value has to be written during the call.

For the coordinates, the declaration of `ParseLatLonOption` gives latitude from -90 to 90 and longitude from -180 to 180, which I read as including the ends. The test passes `90,180` and `-90,-180`. The second value begins with a minus sign and stands as a separate argument, so it also shows that such a value is not mistaken for an option. The refusals `-91,7`, `46,181` and `46,-181` then cover the sides that `91,7` does not reach.

The messages for the new refusals follow from the ones already compared. `--threads 65` must give "--threads wants a whole number from 1 to 64, got '65'", and a page of `7681x1080` must give "width 7681 must be from 64 to 7680". For `--fov` I use 19 and 120.5, because the option accepts fractions and a bound checked after rounding to a whole number could let 120.5 through.

The playback options take the general messages of the command-line reader. `--threads` with nothing after it already reports that it needs a value, and `--fullscreen=yes` reports that it takes no value, so `--play` and `--loop=yes` should say the same with their own names. On the accepting side I check `--play` both as two arguments and with an equals sign. The first form also checks that `loop` stays false when nobody asks for it.

I leave `--loop` without `--play` out of the tests. The comment on the field says that it means to fly the path again and again, but it does not say whether the option is an error or simply idle when there is no path. Pinning either answer would be a guess about the parser, so that question still has to be settled where the rule is decided.

The command-line reader promises a unique prefix for a long name, and users come to rely on that quietly. `--full`, `--thr=8` and `--res 1920x1080` each match a single option, so they should give a fullscreen start, eight threads and a 1920 by 1080 page. `--ver` should give the version. In contrast, `--f` could mean `--fullscreen`, `--fps` or `--fov`, so it has to be refused. For that case I check the outcome and that `fullscreen` stays false, but not the wording, because no existing check or declaration states it.

There is a practical reason for the prefix test too. A future option whose name starts like an old one would silently make a short form ambiguous, and this test would show it for the forms it uses. The work touches only test code and leaves the existing checks as they are. The one assumption to confirm by running the suite is that the parser treats the documented ranges as inclusive and keeps the `--play` path as typed.

@@ -36,6 +36,11 @@
   EXPECT_EQ(options.pageHeight, 480);
   EXPECT_FALSE(options.windowResolution);
   EXPECT_EQ(options.fieldOfView, 0.0);
+  // No chosen place to start from, and no camera path to fly.
+  EXPECT_FALSE(options.camera.has_value());
+  EXPECT_FALSE(options.at.has_value());
+  EXPECT_TRUE(options.play.empty());
+  EXPECT_FALSE(options.loop);
 }
 
 TEST(ViewerOptions, ReadsEveryOptionBeforeOrAfterTheFolder) {
@@ -75,6 +80,19 @@
   // The word window takes the place of a size and sets a flag instead.
   ASSERT_EQ(Parse({"--resolution", "window"}, windowed).outcome, Outcome::kRun);
   EXPECT_TRUE(windowed.windowResolution);
+  ViewerOptions paced;
+  // Display pacing is also the default, so the object starts out classic to show the word is read.
+  paced.pacing = Pacing::kClassic;
+  ASSERT_EQ(Parse({"--pacing", "display"}, paced).outcome, Outcome::kRun);
+  EXPECT_EQ(paced.pacing, Pacing::kDisplay);
+  ViewerOptions played;
+  ASSERT_EQ(Parse({"--play", "paths/tour.txt"}, played).outcome, Outcome::kRun);
+  EXPECT_EQ(played.play, "paths/tour.txt");
+  EXPECT_FALSE(played.loop);  // a path is flown once unless --loop is given
+  ViewerOptions looped;
+  ASSERT_EQ(Parse({"--play=paths/tour.txt", "--loop"}, looped).outcome, Outcome::kRun);
+  EXPECT_EQ(looped.play, "paths/tour.txt");
+  EXPECT_TRUE(looped.loop);
 
   ViewerOptions dashed;
   // After a bare double dash, an argument is the folder even if it begins with a dash.
@@ -84,6 +102,49 @@
   ViewerOptions byDefault;
   ASSERT_EQ(Parse({"--default"}, byDefault).outcome, Outcome::kRun);
   EXPECT_TRUE(byDefault.defaultTerrain);
+}
+
+TEST(ViewerOptions, AcceptsBothEndsOfEveryRange) {
+  // The lowest and the highest legal values; RefusesMistakesWithAReason tries the ones just past
+  // them.
+  ViewerOptions lowest;
+  lowest.scale = kMaxScale;  // 1 is also the default, so start elsewhere to show it is written
+  const command_line::Parsed low =
+      Parse({"--scale", "1", "--threads", "1", "--fps", "1", "--fov", "20"}, lowest);
+  ASSERT_EQ(low.outcome, Outcome::kRun) << low.error;
+  EXPECT_EQ(lowest.scale, 1);
+  EXPECT_EQ(lowest.threads, 1);
+  EXPECT_EQ(lowest.fps, 1);
+  EXPECT_EQ(lowest.fieldOfView, 20.0);
+  ViewerOptions highest;
+  const command_line::Parsed high =
+      Parse({"--scale", "8", "--threads", "64", "--fps", "1000", "--fov", "120"}, highest);
+  ASSERT_EQ(high.outcome, Outcome::kRun) << high.error;
+  EXPECT_EQ(highest.scale, 8);
+  EXPECT_EQ(highest.threads, 64);
+  EXPECT_EQ(highest.fps, 1000);
+  EXPECT_EQ(highest.fieldOfView, 120.0);
+
+  // Page sizes go without --scale, so that only their own range is in question.
+  for (const auto& [text, side] : {std::pair{"64x64", 64}, std::pair{"7680x7680", 7680}}) {
+    ViewerOptions sized;
+    ASSERT_EQ(Parse({"--resolution", text}, sized).outcome, Outcome::kRun) << text;
+    EXPECT_EQ(sized.pageWidth, side);
+    EXPECT_EQ(sized.pageHeight, side);
+  }
+  for (const auto& [text, horizon] : {std::pair{"1,2,0,240", 240}, std::pair{"1,2,0,480", 480}}) {
+    ViewerOptions placed;
+    ASSERT_EQ(Parse({"--camera", text}, placed).outcome, Outcome::kRun) << text;
+    ASSERT_TRUE(placed.camera.has_value());
+    EXPECT_EQ(placed.camera->horizon, horizon);
+  }
+  ViewerOptions northEast;
+  ASSERT_EQ(Parse({"--at", "90,180"}, northEast).outcome, Outcome::kRun);
+  EXPECT_EQ(northEast.at, (std::pair{90.0, 180.0}));
+  ViewerOptions southWest;
+  // The value begins with a dash, yet it belongs to --at and is no option.
+  ASSERT_EQ(Parse({"--at", "-90,-180"}, southWest).outcome, Outcome::kRun);
+  EXPECT_EQ(southWest.at, (std::pair{-90.0, -180.0}));
 }
 
 TEST(ViewerOptions, HelpAndVersionWinOverEverythingElse) {
@@ -93,6 +154,22 @@
   EXPECT_EQ(Parse({"a", "--help", "--bogus"}, options).outcome, Outcome::kHelp);
   EXPECT_EQ(Parse({"-h"}, options).outcome, Outcome::kHelp);
   EXPECT_EQ(Parse({"--version"}, options).outcome, Outcome::kVersion);
+}
+
+TEST(ViewerOptions, TakesALongNameCutShortWhileItIsUnique) {
+  ViewerOptions options;
+  const command_line::Parsed parsed = Parse({"--full", "--thr=8", "--res", "1920x1080"}, options);
+  ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_EQ(options.threads, 8);
+  EXPECT_EQ(options.pageWidth, 1920);
+  EXPECT_EQ(options.pageHeight, 1080);
+  EXPECT_EQ(Parse({"--ver"}, options).outcome, Outcome::kVersion);
+
+  ViewerOptions ambiguous;
+  // This could be --fullscreen, --fps or --fov, so none of them is taken.
+  EXPECT_EQ(Parse({"--f"}, ambiguous).outcome, Outcome::kError);
+  EXPECT_FALSE(ambiguous.fullscreen);
 }
 
 TEST(ViewerOptions, RefusesMistakesWithAReason) {
@@ -110,22 +187,37 @@
       {{"--scale", "9"}, "--scale wants a whole number from 1 to 8, got '9'"},
       {{"--scale", "2x"}, "--scale wants a whole number from 1 to 8, got '2x'"},
       {{"--threads", ""}, "--threads wants a whole number from 1 to 64, got ''"},
+      {{"--threads", "0"}, "--threads wants a whole number from 1 to 64, got '0'"},
+      {{"--threads", "65"}, "--threads wants a whole number from 1 to 64, got '65'"},
       {{"--threads"}, "--threads needs a value"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
       {{"--fps", "0"}, "--fps wants a whole number from 1 to 1000, got '0'"},
+      {{"--fps", "1001"}, "--fps wants a whole number from 1 to 1000, got '1001'"},
       {{"--pacing", "vsync"}, "--pacing wants display or classic, got 'vsync'"},
       {{"--camera", "1,2,0"}, "--camera wants X,Y,HEADING,HORIZON: three numbers and an integer, got \"1,2,0\""},
       {{"--camera", "1,2,0,500"}, "--camera HORIZON must lie between 240 and 480 rows"},
+      {{"--camera", "1,2,0,239"}, "--camera HORIZON must lie between 240 and 480 rows"},
+      {{"--camera", "1,2,0,481"}, "--camera HORIZON must lie between 240 and 480 rows"},
       {{"--at", "46"}, "--at wants LAT,LON: two numbers of degrees, got \"46\""},
       {{"--at", "91,7"}, "--at LAT must lie between -90 and 90 degrees, LON between -180 and 180"},
+      {{"--at", "-91,7"}, "--at LAT must lie between -90 and 90 degrees, LON between -180 and 180"},
+      {{"--at", "46,181"}, "--at LAT must lie between -90 and 90 degrees, LON between -180 and 180"},
+      {{"--at", "46,-181"}, "--at LAT must lie between -90 and 90 degrees, LON between -180 and 180"},
       {{"--at", "46,7", "--camera", "1,2,0,340"}, "--camera and --at both say where to start: give one"},
       {{"--resolution", "wide"}, "--resolution 'wide' is not of the form WxH, for example 1920x1080"},
       {{"--resolution", "1920x63"}, "height 63 must be from 64 to 7680"},
       {{"--resolution", "8000x1080"}, "width 8000 must be from 64 to 7680"},
+      {{"--resolution", "63x1080"}, "width 63 must be from 64 to 7680"},
+      {{"--resolution", "7681x1080"}, "width 7681 must be from 64 to 7680"},
+      {{"--resolution", "1920x7681"}, "height 7681 must be from 64 to 7680"},
       {{"--fov", "121"}, "--fov wants degrees from 20 to 120, got '121'"},
+      {{"--fov", "120.5"}, "--fov wants degrees from 20 to 120, got '120.5'"},
+      {{"--fov", "19"}, "--fov wants degrees from 20 to 120, got '19'"},
       {{"--fov", "ninety"}, "--fov wants degrees from 20 to 120, got 'ninety'"},
       {{"--window"}, "unknown option '--window'"},
       {{"-x"}, "unknown option '-x'"},
+      {{"--play"}, "--play needs a value"},
+      {{"--loop=yes"}, "--loop takes no value"},
   };
   for (const auto& c : cases) {
     ViewerOptions options;
